The player view and the computer view of the board screen each spell out the whole frame for themselves: top border, line break, the walk over the Board rows, bottom border. The highlighting of a cell is a pair of loose texts, chosen by repeated conditions at the drawing calls. Anyone who changes the frame has to do it twice, and can easily pair the wrong attributes. Keep the frame in one place, and give each kind of cell highlighting a name that says what it is for. The console output of both views and their signatures must stay exactly as they are.

Both views build the same frame around different rows. After draw_score_header, draw_player_view and draw_computer_view each call draw_border(n), then write_list({" "}), then loop over i from 1 to n, and finish with draw_border(n) again. Only the body of that loop differs. Nothing in the code says that the two frames belong together, so a change to the border or to the line break after it has to be made twice, and a missed copy would make the screen shift when the game switches between the two views.

The second weakness is the way a cell gets its attributes. draw_cell takes two loose Text parameters, before and after. The player view picks them with four conditions: j == column ? HIGHLIGHT : NOTHING and j == column ? NORMAL : NOTHING, once for the Board row and once for the gap row. The computer view uses another pairing, i == row ? HIGHLIGHT : NORMAL before the cell and NOTHING after it. Both parameters have the same type, so the compiler accepts them swapped, or one of them taken from the other view's scheme.

The two pairings are different for a reason, and the new code has to keep that. In the player view the highlight must end with the cell, because the next cell to the right belongs to another column and sets nothing itself. In the computer view the highlight must run on, because a reset after each cell would leave the next record's control blank unhighlighted and break the bar. I therefore want a small CellStyle that holds both texts, with four named values: PLAIN and COLUMN_SEGMENT for the player view, ROW_BAR and ROW_PLAIN for the computer view. The view then makes one choice per cell or per row, and the comments at the constants carry the reason.

For the frame I add a function template draw_board that takes n and a callable, draws the top border and the line break, calls the callable for each i from 1 to n, and draws the bottom border. Each view passes a lambda with its own row code. The line ends stay inside the lambdas, because they differ: the player view writes a second row of blank cells as its gap row, whereas the computer view writes NORMAL with a blank and then GAP_FILLER.

One alternative is to overload a row function on the Column and Row types from game/board.hpp, as line_exhausted does. That would work, but it moves both row loops away from the views whose only real content they are, and it needs the board and n passed through one more layer. Another alternative is a single view function with a flag for the side. That would put both gap row rules and both highlighting rules behind conditions in one body, which is harder to read than the present duplication. I also leave the header call in each view, because it needs the name and both totals, which the frame has no other use for.

The order and content of the records must not move. The header comment in io/terminal.hpp says that a line advance comes before a record, so even splitting or joining records could shift the picture. For a player view with n = 6, column = 2 and 5 in cell (1, 2), the present code writes for that cell a blank, HIGHLIGHT, " 5", a blank, NORMAL and the no-advance mark. With COLUMN_SEGMENT the record has the same elements in the same order. The whole view makes 72 draw_cell calls and 13 write_list calls, both now and afterwards.

For a computer view with n = 6, row = 3 and cell (3, 1) empty, the present code writes a blank, HIGHLIGHT, three blanks, NOTHING and the no-advance mark, and ROW_BAR gives the same. In row 4 the condition picks NORMAL before each cell, which is what ROW_PLAIN holds. An active line outside 1..n highlights no cell in either version, and n = 0 still gives just the line break after the header, with both borders empty.

Callers are not affected. The game loop calls both views with their present parameters, and the game over screen calls draw_score_header directly, which I do not touch. The views promise to end after the bottom border with a no-advance record pending, and that still holds because draw_border(n) is the last thing draw_board does.

A test should pin the complete output of both views rather than single cells. The useful cases are the active line at 1, in the middle and at n, a mix of numbers and empty cells, and a computer view drawn straight after a player view, since the computer view relies on the attributes that the player view leaves behind. The existing board screen tests already call both views with various lines and sizes, so they probably cover most of this and should pass unchanged.

@@ -14,6 +14,18 @@
 // Wipes a gap row, the player view's highlighted segment included.
 constexpr Field<36> GAP_FILLER = padded<36>("");
 
+// The attribute texts written right before and right after one cell.
+struct CellStyle {
+    Text before;
+    Text after;
+};
+// Player view: the highlight ends with the cell, as the next cell is in another column.
+constexpr CellStyle PLAIN{NOTHING, NOTHING};
+constexpr CellStyle COLUMN_SEGMENT{HIGHLIGHT, NORMAL};
+// Computer view: the attributes run on into the next cell of the same row.
+constexpr CellStyle ROW_PLAIN{NORMAL, NOTHING};
+constexpr CellStyle ROW_BAR{HIGHLIGHT, NOTHING};
+
 // The control blank of every record after the first is what spaces the border characters.
 void draw_border(const int32_t& n) {
     for (int32_t k = 1; k <= 2 * n; ++k) {
@@ -21,12 +33,24 @@
     }
 }
 
-// One cell of a Board row: three columns after the record's control blank, between the texts.
-void draw_cell(int32_t v, Text before, Text after) {
+// The frame both views share: the N Board rows between two borders.
+// draw_row(i) writes Board row i and the gap row below it, line ends included.
+template <typename DrawRow>
+void draw_board(const int32_t& n, const DrawRow& draw_row) {
+    draw_border(n);
+    write_list({" "});
+    for (int32_t i = 1; i <= n; ++i) {
+        draw_row(i);
+    }
+    draw_border(n);
+}
+
+// One cell of a Board row: three columns after the record's control blank, between the style's texts.
+void draw_cell(int32_t v, const CellStyle& style) {
     if (v == EMPTY_CELL) {
-        write_record({" ", before, "   ", after, NO_ADVANCE});
+        write_record({" ", style.before, "   ", style.after, NO_ADVANCE});
     } else {
-        write_record({" ", before, iw(2, v), " ", after, NO_ADVANCE});
+        write_record({" ", style.before, iw(2, v), " ", style.after, NO_ADVANCE});
     }
 }
 
@@ -46,35 +70,30 @@
 void draw_player_view(const Board& board, const int32_t& column, const int32_t& player_points,
                       const int32_t& computer_points, const int32_t& n, const Field<8>& player_name) {
     draw_score_header(player_name, player_points, computer_points, Side::PLAYER, HIGHLIGHT, HEADER_TAIL);
-    draw_border(n);
-    write_list({" "});
-    for (int32_t i = 1; i <= n; ++i) {
+    draw_board(n, [&](int32_t i) {
         for (int32_t j = 1; j <= n; ++j) {
-            draw_cell(cell(board, i, j), j == column ? HIGHLIGHT : NOTHING, j == column ? NORMAL : NOTHING);
+            draw_cell(cell(board, i, j), j == column ? COLUMN_SEGMENT : PLAIN);
         }
         write_list({" "});
         // The gap row carries the column's bar on to the next Board row.
         for (int32_t j = 1; j <= n; ++j) {
-            draw_cell(EMPTY_CELL, j == column ? HIGHLIGHT : NOTHING, j == column ? NORMAL : NOTHING);
+            draw_cell(EMPTY_CELL, j == column ? COLUMN_SEGMENT : PLAIN);
         }
         write_list({" "});
-    }
-    draw_border(n);
+    });
 }
 
 void draw_computer_view(const Board& board, const int32_t& row, const int32_t& player_points,
                         const int32_t& computer_points, const int32_t& n, const Field<8>& player_name) {
     // No reset before the name: the player view drawn before has left normal attributes.
     draw_score_header(player_name, player_points, computer_points, Side::COMPUTER, HIGHLIGHT, HEADER_TAIL);
-    draw_border(n);
-    write_list({" "});
-    for (int32_t i = 1; i <= n; ++i) {
+    draw_board(n, [&](int32_t i) {
         // The active row's highlight stays on between its cells, so the bar has no gaps.
+        const CellStyle& style = i == row ? ROW_BAR : ROW_PLAIN;
         for (int32_t j = 1; j <= n; ++j) {
-            draw_cell(cell(board, i, j), i == row ? HIGHLIGHT : NORMAL, NOTHING);
+            draw_cell(cell(board, i, j), style);
         }
         write_list({NORMAL, " "});
         write_list({GAP_FILLER});
-    }
-    draw_border(n);
+    });
 }
